PlaceFile fails when the finished file and its destination are on different file systems. The caller gets Placement::Failed with the system's cross-device message, although the data is complete and the destination may have plenty of room. Please make placing work in that case too, with the same promises as for an ordinary placement. The name must only ever show the old file or the complete new one, an existing file must not be replaced unless replacing was confirmed, and the source must survive any failure. After success the source should be gone, as it is after a rename.

PlaceFile syncs the source, reports the "rename" step and then moves the file with a single system call: rename when replace is set, renameat2 with RENAME_NOREPLACE otherwise. Both calls only work within one mounted file system. Across two of them the kernel refuses with EXDEV, and nothing in the present lines treats that value specially.

The no-replace branch does have a fallback, LinkInto, but it is entered only for EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP. EXDEV is not among them, and a hard link could not cross file systems anyway. So in both branches rc stays nonzero, errno is not EEXIST, and the function stores SystemText(saved) and returns Placement::Failed.

Most callers make their partial file with CreatePartialFile on the target itself, so source and destination share a folder and never meet this. SaveTracks.cpp passes a path called working together with the target, and that file may well live elsewhere; whether it can sit on another file system still has to be checked. Either way PlaceFile accepts any two paths, and failing for a complete file only because of where it was written is a poor answer.

The obvious remedy is to copy straight onto the destination name, but that would break what the rename is there for. During the copy the name would show a half-written file, and a power cut would leave it that way. Instead I copy into a partial file beside the destination and then rename that partial. CreatePartialFile already provides such a file, with a unique name that carries the usual mark, so a copy left behind by a killed run is as recognisable as any other partial.

The final rename then happens twice in the function, once for the source and once for the copy, with the same choice between replacing and not replacing. I move that choice, including the LinkInto fallback, into one helper, MoveOnto, which returns the result code and leaves the reason in errno. The conditions stay exactly as they are, so a placement within one file system makes the same calls as before. Because the copy goes through the same helper, a name that is taken still yields EEXIST and reaches the existing code that answers Placement::Exists with TakenMeanwhileText.

I considered letting PlaceFile call itself on the copy, which would be shorter. However, the copy would then be tried again whenever the second rename also returned EXDEV, and a file system that behaved oddly could make it recurse without end. Trying the copy once and letting any second error fall into the ordinary error handling is bounded and easy to follow.

Take from as "/scratch/take.wav" and to as "/music/take.wav" on two different file systems, with replace false and no file at the destination. Today renameat2 returns -1 with EXDEV, and the caller gets Placement::Failed with the text for EXDEV. With the new behaviour the bytes go into a file named "/music/take.wav.kelvane-partial-" plus six random characters. That file is synced and renamed to "/music/take.wav", the folder is synced, "/scratch/take.wav" is removed and the result is Placement::Placed.

If "/music/take.wav" already exists in the same example, the present result is again Placement::Failed, because EXDEV hides the fact that the name is taken. The new lines make the copy, find EEXIST when moving it, delete the copy and return Placement::Exists, with "/scratch/take.wav" still in place. The copy is wasted work in that case, but the no-replace rename is the only check that cannot lose a race, so I let it decide alone.

The moment at which the source is removed matters. Right after the second rename the new name may not be durable yet, while the removal on the other file system could already be on disk, so a power cut could lose both. I therefore unlink the source only after SyncFolderOf has succeeded. If that sync fails, the caller gets Placement::Failed and still has the source. There is one trap: two mounts can show the same folder, so from and to may be the same name reached by two routes. Unlinking from would then delete the file just placed, and a SameFile check after placing prevents that.

The copy itself has to handle short writes and interrupted calls, so the loop writes until each block is used up and retries on EINTR. A failed close on the output counts as a failure as well, because some network file systems report a full disk only then. On any failure the partial is removed and the system's reason is returned in PartialPath, which already has a field for it. A rename keeps the permissions of the file, so the copy takes over those of the source. I ignore a refusal there, because file systems such as FAT cannot store them and the data is still good.

For anyone using ObserveFileSteps, the sequence within one file system stays "sync", "rename", "sync folder". Across file systems the first "sync" and "rename" are followed by a second pair that names the partial copy, and then by "sync folder". I think that is the honest report, since the first rename is attempted and the second is the one that counts.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should skip itself when both have the same device number. It should pin down that the content arrives complete and the source is gone after Placement::Placed. It should also check that with replace false an existing destination keeps its bytes, that the source survives, and that no partial name remains in the folder. A file larger than the one-megabyte copy block, with a length that is not a multiple of it, is a sensible input for the content check. With replace set, the old content must give way to the new.

@@ -18,6 +18,9 @@
 
 std::mutex g_observerMutex;
 FileStepObserver g_observer;
+
+// How much of a file is copied at a time.
+constexpr size_t kCopyBlock = 1 << 20;
 
 void Step(const std::string& step, const std::string& path, const std::string& other = {})
 {
@@ -71,6 +74,22 @@
     return out;
 }
 
+// Writes everything left in `in` to `out`. False with the reason in errno.
+bool CopyBytes(int in, int out)
+{
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        const ssize_t got = ::read(in, block.data(), block.size());
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, block.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
 // Claims `to` for `from` where rename cannot refuse to replace: a hard link
 // fails on an existing name; without hard links an exclusive create takes
 // the name first and the rename then replaces only that empty claim.
@@ -89,6 +108,17 @@
     ::unlink(to.c_str());
     errno = saved;
     return -1;
+}
+
+// Renames `from` to `to`. Unless replace is set, an existing `to` stays and
+// errno is EEXIST.
+int MoveOnto(const std::string& from, const std::string& to, bool replace)
+{
+    if (replace) return ::rename(from.c_str(), to.c_str());
+    const int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (rc != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP))
+        return LinkInto(from, to);
+    return rc;
 }
 
 bool SyncPath(const std::string& path, int flags, std::string* error)
@@ -112,6 +142,31 @@
     return true;
 }
 
+// Copies `from` into a partial file beside `to`, with the permissions of
+// `from` where the file system can hold them. A failed copy is removed.
+PartialPath CopyBeside(const std::string& from, const std::string& to)
+{
+    PartialPath copy = CreatePartialFile(to);
+    if (!copy) return copy;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = in < 0 ? -1 : ::open(copy.path.c_str(), O_WRONLY | O_CLOEXEC);
+    struct stat info {};
+    bool ok = out >= 0 && ::fstat(in, &info) == 0 && CopyBytes(in, out);
+    int saved = errno;
+    if (ok) ::fchmod(out, info.st_mode & 0777);
+    if (out >= 0 && ::close(out) != 0 && ok) {
+        ok = false;
+        saved = errno;
+    }
+    if (in >= 0) ::close(in);
+    if (!ok) {
+        ::unlink(copy.path.c_str());
+        copy.path.clear();
+        copy.error = SystemText(saved);
+    }
+    return copy;
+}
+
 }  // namespace
 
 PartialPath CreatePartialFile(const std::string& target)
@@ -152,13 +207,25 @@
 {
     if (!SyncFile(from, error)) return Placement::Failed;
     Step("rename", from, to);
-    int rc = 0;
-    if (replace) {
-        rc = ::rename(from.c_str(), to.c_str());
-    } else {
-        rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP))
-            rc = LinkInto(from, to);
+    int rc = MoveOnto(from, to, replace);
+    // A rename cannot cross file systems; there a copy beside `to` is made
+    // durable and takes the name instead.
+    const bool crossing = rc != 0 && errno == EXDEV;
+    if (crossing) {
+        const PartialPath copy = CopyBeside(from, to);
+        if (!copy) {
+            if (error) *error = copy.error;
+            return Placement::Failed;
+        }
+        if (!SyncFile(copy.path, error)) {
+            ::unlink(copy.path.c_str());
+            return Placement::Failed;
+        }
+        Step("rename", copy.path, to);
+        rc = MoveOnto(copy.path, to, replace);
+        const int saved = errno;
+        if (rc != 0) ::unlink(copy.path.c_str());
+        errno = saved;
     }
     if (rc != 0) {
         const int saved = errno;
@@ -170,6 +237,9 @@
         return Placement::Failed;
     }
     if (!SyncFolderOf(to, error)) return Placement::Failed;
+    // Only now is the copy safe without `from`. Two mounts can show one
+    // folder, and then `from` is the placed file itself.
+    if (crossing && !SameFile(from, to)) ::unlink(from.c_str());
     return Placement::Placed;
 }
 
